Allow the antenna, a checkpoint flag and a robot model to be set up a second time without leaving the first one standing. Today a second call puts another tower or flag pole at the same position on the same tile, and setting up a robot again leaves its earlier model in the scene under the same name.

A repeated call should replace the tower or flag pole that the tile has on record, or the model that this binding holds for the robot's uid. If the new object cannot be created, the earlier one should stay.

The three set-up calls create their object and then write down where it is. PlaceAntenna stores the tower's AntennaGraphics in graphics->antenna, PlaceCheckpointFlag stores the FlagPoleGraphics in graphics->flagPole, and SetupPawnExtras stores the model in pawnModels under pawn.uid. None of them looks at what the record held before. The second object is created, the record is overwritten, and the first object stays in the scene with nothing here referring to it any more.

For a checkpoint tile this is easy to follow. Calling PlaceCheckpointFlag with flagIndex 0 and then with 2 creates two poles, both placed at tile.position.AsVector3() with the IDENTITY rotation. They coincide exactly, so flag 0 and flag 2 are drawn over each other. With the new lines the pole with flag 0 is destroyed during the second call, and only the pole with flag 2 remains and is recorded.

For a robot the leftover is worse, because each model is renamed to pawn.uid. Setting up "red-uid" twice leaves two objects of that name. PawnModel("red-uid") returns the newer one, but the scene's own name lookups return the first match, which is the older sibling. After the change one such model remains from the two calls, so both kinds of lookup agree.

The records already identify what has to go, so I need no new bookkeeping. A small helper, TakeDown, destroys an object if there is one, and ObjectOf turns a tile's component handle into the object carrying that component. A handle reads as empty once its object is gone, so a tower or model that something else has already destroyed gives null, and TakeDown then does nothing. A first call behaves the same way, because its record is still empty.

I considered updating the existing object instead: moving the tower, or giving the old pole another flag texture. That would do for the pole, but a robot may be set up again with a different pawnResourceIndex, which means a different template, so its model has to be created anew anyway. Replacing in all three places gives one rule. It also means the new object starts from its template rather than inheriting state from the old one.

The order matters in two ways. The earlier object is taken down only after the null check on the new one, so a missing template leaves the board as it was instead of stripping the tile or the robot. I also use DestroyImmediate rather than Destroy, which waits for the end of the frame. With the deferred form the old model would still win name lookups for the rest of the frame, and a beam recalculated after LaserSight::InvalidateAll could still stop at the old tower or pole. In both tile functions the removal comes before that invalidation.

Some limits follow from relying on the records. A tower without AntennaGraphics, or a pole without FlagPoleGraphics, leaves its handle empty, so a later call does not know about it; I say so in the comment on the pole. A robot whose new model has no PawnGraphics gets no new value in pawn.graphics, and if that handle referred to the replaced model it now reads as empty, so the comment there needs the same care. The badge step, PawnBadges::Create, already runs on every set-up and I leave it alone; how it treats a repeated call still has to be checked.

A test should set up one robot twice with different model indexes, then check that the pawn group has a single child named after the uid and that PawnModel returns it. For the tile it should place a flag twice and check that the first pole is gone and graphics->flagPole belongs to the second, with the same check for the antenna. It should also repeat a set-up whose template name is unknown and check that the earlier object still stands, since that pins down the order of creation and removal.

@@ -36,6 +36,20 @@
 // opaque green.
 glm::vec4 Unpack(std::uint32_t color) {
     return glm::vec4(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, (color >> 24) & 0xFF) / 255.0f;
+}
+
+// Takes down an object that an earlier call put up, if it still stands. It goes at once and not at
+// the end of the frame: until then a lookup by name would find it before its successor, and an
+// aiming beam could still stop at it.
+void TakeDown(SceneObject* earlier) {
+    if (earlier) earlier->Runtime().DestroyImmediate(*earlier);
+}
+
+// The object carrying a recorded component, or null when nothing is recorded or it is gone.
+template <class T>
+SceneObject* ObjectOf(const Handle<T>& record) {
+    T* component = record.Get();
+    return component ? &component->Object() : nullptr;
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
     if (!tower) return;
     // The pose comes from the model tile with no rotation, whatever pose the template had.
     tower->SetPositionAndRotation(tile.position.AsVector3(), IDENTITY);
+    // A tile carries one tower: the one on record makes way for the new one. Had the new one failed
+    // to appear, the earlier one would have stayed.
+    TakeDown(ObjectOf(graphics->antenna));
     graphics->antenna = tower->GetComponent<AntennaGraphics>();
     graphics->AntennaMarker(true);
     // The tower may stand in an aiming beam's way.
@@ -145,7 +162,10 @@
     pole->SetPositionAndRotation(tile.position.AsVector3(), IDENTITY);
     FlagPoleGraphics* flag = pole->GetComponent<FlagPoleGraphics>();
     if (flag) flag->SetFlagTextureByIndex(flagIndex);
-    // The handle becomes empty if the pole has no flag component; the pole itself still stands.
+    // Placing a flag again replaces the pole on record, so two flags never share one spot.
+    TakeDown(ObjectOf(graphics->flagPole));
+    // The handle becomes empty if the pole has no flag component; the pole itself still stands, but
+    // a later call does not know of it and cannot replace it.
     graphics->flagPole = flag;
     LaserSight::InvalidateAll();
 }
@@ -173,6 +193,9 @@
     const std::string& name = templates->pawnResources[pawnResourceIndex].pawnGraphics;
     SceneObject* model = BoardSceneConstruction::ConditionalInstantiate(name, pawnGraphicsParent.Get());
     if (!model) return;
+    // A robot has one model. The earlier one goes only now that its successor exists, and before the
+    // successor takes over its name.
+    TakeDown(PawnModel(pawn.uid));
     // The new model's local position serves as an offset from the pawn: a template raised by 0.1
     // on a pawn at height 0 ends up at 0.1.
     model->SetPositionAndRotation(pawn.position.AsVector3() + model->LocalPosition(),
@@ -182,12 +205,13 @@
         graphics->PawnMarker(true, color);
         graphics->SetColor(color);
         // Only a model with PawnGraphics is linked to the pawn; one without it is merely coloured,
-        // and pawn.graphics stays unchanged.
+        // and pawn.graphics is not assigned. If that handle meant the model replaced above, it reads
+        // as empty from now on.
         pawn.graphics = graphics;
     } else
         BoardAssets::SetRobotColor(*model, Unpack(color));
-    // Entries are keyed by uid, so a second setup for the same pawn makes PawnModel return the
-    // newer model.
+    // Entries are keyed by uid, so a second setup for the same pawn finds the earlier model here,
+    // replaces it, and makes PawnModel return the newer one.
     pawnModels[pawn.uid] = model;
     PawnBadges::Create(pawn);
     Log::Info("BoardConstruction: robot " + pawn.uid + " gets model " + name);
